A string value in a window definition has to fit on one line, so a long hint or caption makes a line that is hard to read and to review. Let a string go on over several lines: each part stands in its own quotes, one level below the property, and a '+' ends every line but the last. Blank lines and comments may stand between the parts. The caller should get one value holding the joined text, under the line number of the property. A missing or wrongly indented part should fail with a message that says so.

A value has to be complete on the line that names its property. In `ParseLine` the `=` branch stores `s.Value()`, then the spaces after it are skipped, and whatever is left fails as unexpected at the end of the line. The only way to give a long text is therefore one long line. The text itself may contain line breaks through escapes, but the definition cannot be wrapped for the person who reads it.

Take a window `Form1: TForm1` with `Hint = "ab" +` on line 2, `"cd"` indented by four spaces on line 3, and `end` on line 4. Under the present lines the reading stops on line 2 with "unexpected '+' at the end of the line". Leaving out the `+` does not help, because line 3 then goes to `ParseLine`, where `Path` finds no name, and the message is "expected a property or an object, found '"cd"'".

I want a mark at the end of the unfinished line rather than silent joining of neighbouring strings. With a mark, each line says by itself whether more is to come, and a forgotten part can be reported as a forgotten part. The `+` suits this because a string followed by `+` is an error today. No definition that is accepted now can change its meaning.

The alternative is to let an open quote run on into the next line. That would make the indentation of the next line part of the text, or need a rule for dropping it, and a forgotten closing quote would swallow the lines after it. With separate quotes each part is a complete string, so `Value` can read it as it stands, and no escape can be split between two lines.

I put the recognition of the mark into `LineScanner` as `TakeJoinMark`. It skips spaces, and it accepts the `+` only as the last character of the line. For `"ab" + "cd"` on a single line it returns false, and the line fails with the same "unexpected '+'" message as now. I leave that case refused because joining within one line gains nothing over writing one string.

The check for leftovers at the end of a line is needed in two places from now on: after an ordinary line, and after a later part of a string. I move it into `ExpectEnd` with its message unchanged. `Left = 12 px` still fails on 'px'. `Left = 12 +` still fails too, because `ParseLine` looks for the mark only when the value's kind is `String`.

`ParseLine` must now report two things: the line it read and whether its string goes on. I return both in a small `ParsedLine` struct. Adding a flag to `DefinitionLine` would be the wrong place, since that type belongs to the interface that the form reader walks over, and a finished definition has no use for the flag. The branch for `end` returns the same struct with `goesOn` left false.

The later parts go through a function of their own, `ParseStringPart`. It appends the part's text to the value of the line that is already last in the list. `ParseDefinition` calls it instead of `ParseLine` while `joinLine` is not 0, and then moves on without `structure.Add`. That is right because a part is neither an object nor a property. Its deeper indentation says nothing about nesting, and the property it belongs to has already passed `structure.Add`.

For the indentation I require exactly one level below the property. A `Hint` at depth 1 takes its further parts at four spaces, and one at depth 2 takes them at six. Free alignment under the opening quote is tempting, but its column depends on the length of the property name and would often be odd, which the existing rule of two spaces per level refuses. One fixed place keeps that rule without an exception, and it is easy to state in the message.

The order of the two checks in `ParseStringPart` matters. If `Hint = "ab" +` is followed directly by `end`, both the content and the depth are wrong. Testing for the opening quote first gives "expected the next part of the string of Hint after '+', found 'end'" on line 3, which names the real mistake. The message about spaces remains for a part that is there but stands at the wrong depth.

The text can also stop while a part is still due. The existing message about the missing closing `end` would be true there, but it would hide the more specific fault. I test `joinLine` before `structure.Ended()` and report "the definition stops before the next part of the string of Hint". The error carries `joinLine`, the line where the dangling `+` stands, rather than `lineNumber`, which may by then have counted blank lines or comments further down.

Because `joinLine` lives outside the loop, lines that the loop skips leave it alone. A comment or blank line between two parts therefore does no harm. A fault inside a part, such as an unknown escape, is reported on that part's own line, since `ParseStringPart` builds its scanner with the current `lineNumber`. The `DefinitionLine` itself keeps the number of the property's line, so a complaint about the value as a whole most likely points there.

In the first example the new lines give three entries: the object, a value on line 2 whose text is "abcd", and `end` on line 4. The parts are joined exactly as written, with no space put between them, so a blank at the seam has to stand inside one of the quotes. Any caller that takes one `DefinitionLine` per property needs no change.

Tests should pin down a string in two parts and one in three, with the joined text and the line number, and a comment between two parts. They should also cover the refusals: `+` followed by `end`, `+` as the last thing in the text, a part at the wrong depth, `+` after a number, and two strings joined on one line. The last two should keep today's message. The description of the format in the header probably deserves a sentence on this too; until then the comment at the top of this source file explains it.

@@ -5,6 +5,17 @@
  * whether the result may stand at that depth after the lines before it. Structure remembers the
  * open objects, so lines have to reach it in text order. The first fault found ends the reading
  * with a DefinitionError.
+ *
+ * A long string may be written over several lines, each part in its own quotes and one level below
+ * the property, with a '+' at the end of every line but the last:
+ *
+ *   Form1: TForm1
+ *     Hint = "The first part, " +
+ *       "the second part"
+ *   end
+ *
+ * ParseStringPart reads the lines after the first and adds their text to the value, so the caller
+ * gets one DefinitionLine with the whole string and the number of the property's line.
  */
 #include "platform/streaming/definition_syntax.h"
 
@@ -66,6 +77,22 @@
   void Advance() { ++m_pos; }
   void SkipSpaces() {
     while (!AtEnd() && IsSpace(Peek())) Advance();
+  }
+
+  // Takes the '+' that says a string goes on in the next line, and tells whether there was one. It
+  // has to be the last character of the line; ParseDefinition has cut off any spaces after it.
+  // Another '+' is left for ExpectEnd to refuse, so two strings cannot be joined on one line.
+  bool TakeJoinMark() {
+    SkipSpaces();
+    if (Peek() != '+' || m_pos + 1 != m_text.size()) return false;
+    Advance();
+    return true;
+  }
+  // One line holds one item, so "Left = 12 px" fails on 'px'. A '#' after a value is refused in
+  // the same way, as comments need a line of their own.
+  void ExpectEnd() {
+    SkipSpaces();
+    if (!AtEnd()) Fail("unexpected " + Shown() + " at the end of the line");
   }
 
   // What stands at the current position, quoted, for messages.
@@ -241,10 +268,18 @@
   int m_line;
 };
 
-// One significant line's content: an object, a value or `end`.
-DefinitionLine ParseLine(std::string_view content, int lineNumber, int depth) {
+// What ParseLine makes of a line. The flag stays out of DefinitionLine because it means nothing
+// once the whole definition has been read.
+struct ParsedLine {
+  DefinitionLine line;
+  bool goesOn = false;  // the value is a string and its next part is still to come
+};
+
+// One significant line's content: an object, a value (of a long string, the first part) or `end`.
+ParsedLine ParseLine(std::string_view content, int lineNumber, int depth) {
   LineScanner s(content, lineNumber);
-  DefinitionLine line;
+  ParsedLine parsed;
+  DefinitionLine& line = parsed.line;
   line.line = lineNumber;
   line.depth = depth;
   // The leading name is read before the kind of line is known; what follows it decides. `end`
@@ -256,7 +291,7 @@
   if (s.AtEnd()) {
     if (first == kEndLine) {
       line.kind = DefinitionLine::Kind::End;
-      return line;
+      return parsed;
     }
     s.Fail("expected '=' or ':' after '" + first + "'");
   }
@@ -276,14 +311,37 @@
     line.kind = DefinitionLine::Kind::Value;
     line.property = first;
     line.value = s.Value();
+    // Only strings go on. After any other value the '+' is still there for ExpectEnd to refuse.
+    parsed.goesOn = line.value.kind == DefinitionValue::Kind::String && s.TakeJoinMark();
   } else {
     s.Fail("expected '=' after '" + first + "', found " + s.Shown());
   }
-  s.SkipSpaces();
-  // One line holds one item, so "Left = 12 px" fails on 'px'. A '#' after a value is refused in
-  // the same way, as comments need a line of their own.
-  if (!s.AtEnd()) s.Fail("unexpected " + s.Shown() + " at the end of the line");
-  return line;
+  s.ExpectEnd();
+  return parsed;
+}
+
+// Reads a further part of the string that `line` holds so far and adds it on. `lineNumber` and
+// `depth` are those of the part, not of `line`. Returns whether yet another part is to come.
+bool ParseStringPart(std::string_view content, int lineNumber, int depth, DefinitionLine& line) {
+  LineScanner s(content, lineNumber);
+  // Comes before the check on the depth, so a '+' with `end` or another property after it is
+  // reported as a missing part and not as a matter of indentation.
+  if (s.Peek() != '"') {
+    s.Fail("expected the next part of the string of " + line.property + " after '+', found " +
+           s.Shown());
+  }
+  // For a property at depth 1 the parts stand at depth 2, which is four spaces.
+  const int partDepth = line.depth + 1;
+  if (depth != partDepth) {
+    s.Fail("the next part of the string of " + line.property + " is indented by " +
+           std::to_string(static_cast<std::size_t>(partDepth) * kSpacesPerLevel) + " spaces");
+  }
+  // The opening quote was seen above, so the value is a string. Nothing is put between the parts:
+  // a space at the seam has to stand inside one of the quotes.
+  line.value.text += s.Value().text;
+  const bool goesOn = s.TakeJoinMark();
+  s.ExpectEnd();
+  return goesOn;
 }
 
 // Checks that each line fits where it stands: the one window first, objects
@@ -365,6 +423,9 @@
   std::vector<DefinitionLine> lines;
   Structure structure;
   int lineNumber = 0;
+  // The line whose '+' still waits for the next part of a string, or 0. Blank lines and comments
+  // leave it as it is, so they may stand between the parts.
+  int joinLine = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -401,11 +462,26 @@
                                             " spaces: indent two spaces per level");
     }
     // Four spaces give depth 2; three were refused above.
-    lines.push_back(ParseLine(content, lineNumber, static_cast<int>(indent / kSpacesPerLevel)));
+    const int depth = static_cast<int>(indent / kSpacesPerLevel);
+    // A part belongs to the value that is last in the list. Structure has checked that line
+    // already and must not take the part's deeper indentation for a level of objects.
+    if (joinLine != 0) {
+      joinLine = ParseStringPart(content, lineNumber, depth, lines.back()) ? lineNumber : 0;
+      continue;
+    }
+    ParsedLine parsed = ParseLine(content, lineNumber, depth);
+    if (parsed.goesOn) joinLine = lineNumber;
+    lines.push_back(std::move(parsed.line));
     structure.Add(lines.back());
   }
   // Text made up of blank lines and comments ends here as well.
   if (!structure.Started()) throw DefinitionError(1, "the definition is empty");
+  // `end` is missing here too, but the '+' without a next part is the fault to mend first. The
+  // error names the line of the '+', not the last line of the text.
+  if (joinLine != 0) {
+    throw DefinitionError(joinLine, "the definition stops before the next part of the string of " +
+                                        lines.back().property);
+  }
   if (!structure.Ended()) {
     throw DefinitionError(lineNumber, "the definition stops before its closing 'end'");
   }
